The change-delivery tests only count what a listener hears. The test listener ignores the object and address it is called with, and one call with two addresses counts the same as two calls. A dispatcher that batched changes, named the registered address instead of the changed one, or delivered out of order would therefore go unnoticed. The tests should also check that each change gets a call of its own, that the call names the object and address that changed, and that calls follow posting order across objects and posts. Listeners rely on this to know what to read again.

The weakness is in `Counter::heard`. Its first and third parameters are unnamed, so the object ID and the address array are thrown away. The only thing kept from the arguments is `count`, which is added to `calls`. The comment above the struct says so openly: one call with two addresses adds 2.

That makes `calls` a count of addresses, not of calls. The interface promises more than this number can show. `ListenerThread` documents one call per change and matching registration, delivered in order, and the listener type is documented as being called with the one address that changed. I want the tests to hold the dispatcher to those statements.

The first delivery test shows the gap with concrete values. It posts a default output change and a device list change on the system object, and expects `wildcard.calls` to be 2. If the dispatcher handed both to the wildcard listener in one call with `count` equal to 2, `calls` would still be 2 and the test would pass. With a separate counter that goes up by 1 per call, the same faulty dispatcher gives 1 where 2 is expected, and the test fails.

Addresses have the same problem. Suppose a listener is registered for the nominal sample rate in the output scope, and the rate changes in the global scope. The matching rule says the registration hears it. If the call carried the registered output-scope address instead of the global one, `calls` would be 1 either way. Once the listener keeps what it is told, the recorded address has the output scope and the expected one has the global scope, so the comparison fails.

I leave the meaning of `calls` alone. Redefining it as the number of calls would be tempting, but the present assertions read it as a sum of `count`, and a batch of two delivered to a listener that should hear one change is something that sum does catch. A second atomic, `made`, sits beside it and answers the other question. Comparing the two is also a clear way to see batching when a test fails.

For the contents I record `PropertyChange` values, because that type already pairs an object with an address, is what `post` takes, and has a defaulted equality operator. A test can then name the changes it posts and compare the recorded list with those same values. A separate record type for the tests would only duplicate it. Since the test now names the type itself, it should include the header that defines it and not lean on `ListenerThread.h` for it.

The loop in the listener records all `count` addresses, not just the first. If a faulty dispatcher did batch, the list would still hold every change, and `made` would be the value that disagrees. Keeping only the first address would turn one fault into two confusing failures.

The list is written on the listener thread and read on the test thread. `flush` probably gives enough ordering for the reads I add, but I do not want the helper to depend on how a particular test waits. A mutex guards the vector, and `heardChanges` returns a copy made under that mutex. The lock is taken only around the loop, after the optional 100 ms sleep, so a slow call never holds up a reader for that long.

Recording after the sleep also keeps the new data in step with `calls`, which grows at the end of the call. The update of `calls` stays last, so a test that observes its new value finds the matching entries already recorded. The early `entered` flag keeps its own role of showing that a call has begun.

In the first test I give the two posted changes names, so that the expectation compares against exactly what was posted. The posted values are the same as now, with the literal 0 written as `kAudioObjectPropertyElementMain`, which is 0. The expected lists are then one entry for `exact` and both entries, in posting order, for `wildcard`.

In the test about late registration, `busy.calls` is 3 at the end: two earlier changes and the last one. The two earlier changes are identical and posted together, which is the most inviting situation for merging them into one call with two addresses. Expecting `made` to be 3 as well rules that out. I see no need to record more there, since all three changes have the same object and address and the list could not distinguish them.

The changed address deserves its own test, because in the first test the exact registration and its change have the same address, so only the wildcard shows a difference. A rate registration in the output scope and a full wildcard on the same device both hear one global rate change, and both must be told the global address. This covers a specific registration whose scope differs from the change, and a registration that is not a readable address at all. A listener handed wildcards could not tell what to read again.

Order also needs a test where the right answer cannot arise by accident. I register one counter on objects 7 and 8 with wildcards, then post 8, 7 in one call and 7, 8 in the next. Object 7 registers first, so a dispatcher that walked registrations instead of the queue would report 7 first and fail. The two `post` calls also cover order from one batch to the next. Four entries and a `made` of 4 are the expected result, and because the object ID is part of each entry, a wrong ID is caught too.

These expectations rest on the documented behaviour of the interface, so I expect them to hold for the dispatcher as it is, although its implementation should still be checked against them by running the tests. None of the new checks depends on timing, because each one comes after a `flush`, which returns once everything posted so far has been delivered. The opening comment should say that the tests now look at what was heard and in which order, since it speaks only of reading counts.

@@ -1,8 +1,9 @@
 /*
  * Tests ListenerThread, which delivers property changes and notices to registered callbacks on a
  * thread of its own. Tests register Counter or Told objects through add, post changes or notices,
- * then call flush to wait until queued work is delivered before reading counts. They cover
- * delivery once per matching registration and that a later registration hears only later changes.
+ * then call flush to wait until queued work is delivered before reading what was heard. They cover
+ * delivery once per matching registration, in posting order and naming the object and address that
+ * changed, and that a later registration hears only later changes.
  * They also check that remove and withdraw wait for a running call, and the address-matching rule
  * exposed through hears.
  */
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/hal/ListenerThread.h"
+#include "platform/hal/PropertyChange.h"
 
 namespace brimo::hal {
 namespace {
@@ -25,20 +29,37 @@
                                                 kAudioObjectPropertyScopeWildcard,
                                                 kAudioObjectPropertyElementWildcard};
 
-// calls adds the count passed to each call, so one call with two addresses adds 2. slow makes each
-// call last 100 ms so the test can act while one is running, and entered marks that a call has
-// begun.
+using Changes = std::vector<PropertyChange>;
+
+// calls adds the count passed to each call, so one call with two addresses adds 2, while made adds
+// 1 per call. heardChanges lists what the calls were told, oldest first. slow makes each call last
+// 100 ms so the test can act while one is running, and entered marks that a call has begun.
 struct Counter {
     std::atomic<int> calls{0};
+    std::atomic<int> made{0};
     std::atomic<bool> slow{false};
     std::atomic<bool> entered{false};
-    static OSStatus heard(AudioObjectID, UInt32 count, const AudioObjectPropertyAddress*,
-                          void* self) {
+    mutable std::mutex mutex;  // guards changes, which the listener thread writes
+    Changes changes;
+
+    [[nodiscard]] Changes heardChanges() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return changes;
+    }
+    static OSStatus heard(AudioObjectID object, UInt32 count,
+                          const AudioObjectPropertyAddress* addresses, void* self) {
         auto& counter = *static_cast<Counter*>(self);
         counter.entered = true;
         if (counter.slow) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        {
+            const std::lock_guard<std::mutex> lock(counter.mutex);
+            for (UInt32 i = 0; i < count; ++i) {
+                counter.changes.push_back({object, addresses[i]});
+            }
+        }
+        counter.made.fetch_add(1);
         counter.calls.fetch_add(static_cast<int>(count));
         return noErr;
     }
@@ -60,13 +81,19 @@
 
     // Two changes on the system object: exact hears only the first, wildcard both, and the
     // registration on object 7 neither.
-    dispatcher.post({{kAudioObjectSystemObject, defaultOutput},
-                     {kAudioObjectSystemObject,
-                      {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0}}});
+    const PropertyChange outputChanged{kAudioObjectSystemObject, defaultOutput};
+    const PropertyChange devicesChanged{kAudioObjectSystemObject,
+                                        {kAudioHardwarePropertyDevices,
+                                         kAudioObjectPropertyScopeGlobal,
+                                         kAudioObjectPropertyElementMain}};
+    dispatcher.post({outputChanged, devicesChanged});
     dispatcher.flush();
     EXPECT_EQ(exact.calls.load(), 1);
     EXPECT_EQ(wildcard.calls.load(), 2);
     EXPECT_EQ(elsewhere.calls.load(), 0);
+    EXPECT_EQ(wildcard.made.load(), 2) << "one call per change, not one call with both";
+    EXPECT_EQ(exact.heardChanges(), (Changes{outputChanged}));
+    EXPECT_EQ(wildcard.heardChanges(), (Changes{outputChanged, devicesChanged}));
     EXPECT_EQ(dispatcher.remove(kAudioObjectSystemObject, defaultOutput, &Counter::heard, &exact),
               noErr);
     // The second remove finds nothing left, since the duplicate add made no second registration.
@@ -95,6 +122,8 @@
     EXPECT_EQ(late.calls.load(), 1);
     // Two earlier changes plus the last one.
     EXPECT_EQ(busy.calls.load(), 3);
+    // The two equal changes posted together were not merged into one call.
+    EXPECT_EQ(busy.made.load(), 3);
 }
 
 TEST(ListenerThread, RemovalWaitsForARunningCallAndStopsLaterOnes) {
@@ -116,6 +145,49 @@
     EXPECT_EQ(afterRemoval, 1) << "the running call ended before remove returned";
     dispatcher.flush();
     EXPECT_EQ(counter.calls.load(), afterRemoval) << "no call after the removal";
+}
+
+// A registration may be in another scope than the change it hears, or a wildcard. The call names
+// the change, so the listener knows what to read again.
+TEST(ListenerThread, ACallNamesTheChangedAddressNotTheRegisteredOne) {
+    constexpr AudioObjectPropertyAddress outputRate{kAudioDevicePropertyNominalSampleRate,
+                                                    kAudioObjectPropertyScopeOutput,
+                                                    kAudioObjectPropertyElementMain};
+    const PropertyChange rateChanged{7,
+                                     {kAudioDevicePropertyNominalSampleRate,
+                                      kAudioObjectPropertyScopeGlobal,
+                                      kAudioObjectPropertyElementMain}};
+    ListenerThread dispatcher;
+    Counter scoped;
+    Counter wildcard;
+    ASSERT_EQ(dispatcher.add(7, outputRate, &Counter::heard, &scoped), noErr);
+    ASSERT_EQ(dispatcher.add(7, everything, &Counter::heard, &wildcard), noErr);
+
+    dispatcher.post({rateChanged});
+    dispatcher.flush();
+    EXPECT_EQ(scoped.heardChanges(), (Changes{rateChanged}));
+    EXPECT_EQ(wildcard.heardChanges(), (Changes{rateChanged}));
+}
+
+TEST(ListenerThread, CallsFollowPostingOrderAcrossObjectsAndPosts) {
+    constexpr AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate,
+                                              kAudioObjectPropertyScopeGlobal,
+                                              kAudioObjectPropertyElementMain};
+    constexpr AudioObjectPropertyAddress alive{kAudioDevicePropertyDeviceIsAlive,
+                                               kAudioObjectPropertyScopeGlobal,
+                                               kAudioObjectPropertyElementMain};
+    ListenerThread dispatcher;
+    Counter counter;
+    // One counter hears both objects, so its list shows the order across them.
+    ASSERT_EQ(dispatcher.add(7, everything, &Counter::heard, &counter), noErr);
+    ASSERT_EQ(dispatcher.add(8, everything, &Counter::heard, &counter), noErr);
+
+    // Object 8 changes first although object 7 registered first.
+    dispatcher.post({{8, rate}, {7, alive}});
+    dispatcher.post({{7, rate}, {8, alive}});
+    dispatcher.flush();
+    EXPECT_EQ(counter.made.load(), 4);
+    EXPECT_EQ(counter.heardChanges(), (Changes{{8, rate}, {7, alive}, {7, rate}, {8, alive}}));
 }
 
 // Notices, the news of threads that may not wait: told on the listener thread in posting
